Make the command keys cheaper to handle. Today each key is matched against the full list of actions even after its entry has been found. Stepping back through sent lines with Shift-Tab blanks the whole input row and then writes the text over it. Alt-W in the split screen copies the received text cell by cell out of a window that is still on the screen, which is slowest when screen cells go through the BIOS. Cut this repeated work. What each key does, and what the screen shows when it has finished, must stay the same.

Every extended key the main loop reads, except Alt-X, goes through command_key, and keys such as Shift-Tab repeat while they are held down. Three steps on that path do more work than their result needs: finding the action, redrawing a recalled line, and moving the received text when the connect bar is toggled. The costs differ a lot in size, so I weigh them separately.

The connect bar is the heaviest. copy_rows reads each cell with window_read_cell and writes it with window_write_cell, and both functions check the position on every call. In toggle_connect_bar the copy runs before window_close(terminal_window), so the source is still a shown window. Its cells are then read from the screen and, with the "-W" option, through the BIOS one at a time. For an example window of 12 rows by 80 columns, that is 960 reads and 960 writes.

The window library already offers a cheaper way. Its header says that save_buffer holds a window's own content while the window is hidden, stored row by row with the character in the low byte and the attribute in the high byte. Both branches close terminal_window anyway before they show the other window. If the close comes first, source and destination are both hidden, and the rows are contiguous blocks of memory. The same 960 cells then move with a single std::copy_n and no BIOS call for the copy.

I therefore move the close in front of the branch, where it serves both directions, and turn copy_rows into copy_hidden_rows, whose name and comment state what it requires. This relies on terminal_window being the source of the copy in split-screen mode: term_window_normal while the bar is visible and term_window_tall while it is not. The two take_over_terminal calls in these branches set it up that way, but the initial state still has to be checked where the windows are created.

An alternative is to keep the cell functions and only reorder the close. That would remove the screen reads but leave two calls and their position checks for every cell. Another is to keep a cell-by-cell path for shown windows, but neither caller would ever use it. What does have to survive is the protection against running outside a window, so the new function limits the row count to what both windows hold from their starting rows, and returns if nothing is left. The two windows must also have the same width, which the comment says; the 80-blank rows printed into the tall window suggest that it is so.

When the bar is hidden, the two extra rows at the top of term_window_tall are blanked with two window_print calls, each given a fresh string of 80 blanks. At that point the tall window is hidden as well, so std::fill_n can write the same cells into the start of its buffer. Each cell is a blank with colour_set.tnc_text in the high byte, exactly what the print leaves there. With an attribute of 0x07, for instance, the cell is 0x0720 either way.

Moving the close changes the order of events on the screen slightly: the old window disappears before the copy instead of after it. The gap until the new window opens now also contains the copy, but that is a memory move of a few kilobytes. The frame characters are still drawn after the close and before take_over_terminal, so the final picture does not depend on the new order.

Recalling a sent line has a smaller version of the same problem. show_on_input_row prints a full row of blanks and then prints the text from column 1, so every cell under the text is written twice. In an 80-column input window, recalling the 10-character line "C GB7XYZ-1" costs 90 cell writes today. Printing the text first and then only the 70 blanks that follow it costs 80, and a 70-character line drops from 150 to 80.

The edges of that function need care. An empty text, which the recall uses to clear the row, still has to blank every column, and it does, because the remainder is then the whole width. A text as wide as the window or wider leaves no remainder, so the blank print is skipped and the unsigned subtraction cannot wrap around. The row number is still taken once before any printing, and the cursor still goes to the column after the text.

The lookup is the smallest cost, but every key that is not a function-key text or a saved screen pays it. The loop in command_key has no break, so it walks the whole of KEY_ACTIONS even when the first entry matches. A break would save little for the keys near the bottom, and an unlisted key would still pay for the full walk. I build an array indexed by scan code from KEY_ACTIONS at compile time, so the readable list stays the one place where a key is assigned. A listed scan code outside the array would then fail to compile.

The index must be checked at run time, since command_key takes any int. An array of 128 entries covers the listed keys, the highest of which is SCAN_CTRL_LEFT at 115. SCAN_F1, which is 59, finds capture_toggle both before and after. A scan code of 131 matches nothing today and returns without moving the cursor; the range check gives the same result. An unlisted code inside the range, such as SCAN_F6 at 64, finds a null pointer and also returns early.

A test should fill the terminal window with distinct characters and attributes, press Alt-W twice, and compare the cells and the cursor after each press, both with direct output and with bios_output set. It should recall a long sent line followed by a shorter one and check that no tail of the long line remains, then press Space and expect a blank row. For the lookup, it is enough to send one listed code, SCAN_F6 and a code above 127, and to check that the last two change nothing.

@@ -157,12 +157,18 @@
     pms_show_mark();
 }
 
-// The input window's current row blanked and text shown on it, the cursor after it.
+// Text shown on the input window's current row, the rest of the row blanked
+// and the cursor after the text; each cell of the row is written once.
 void show_on_input_row(const std::string& text) {
     int row = input_window->cur_row + 1;
-    window_print(input_window, std::string(static_cast<size_t>(input_window->cols), ' '), row, 1, colour_set.user_text);
+    int after = static_cast<int>(text.size()) + 1;
+    size_t cols = static_cast<size_t>(input_window->cols);
     window_print(input_window, text, row, 1, colour_set.user_text);
-    window_goto(input_window, row, static_cast<int>(text.size()) + 1);
+    if (text.size() < cols) {
+        std::string rest(cols - text.size(), ' ');
+        window_print(input_window, rest, row, after, colour_set.user_text);
+    }
+    window_goto(input_window, row, after);
 }
 
 // Shift-Tab: steps back through the sent lines; Enter sends the one shown,
@@ -281,13 +287,15 @@
     show_until_key(box, 6, 22);
 }
 
-// Copies count rows of cells from one window to another, each from its given first row (0-based).
-void copy_rows(const window* from, int from_row, window* to, int to_row, int count) {
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < from->cols; ++c) {
-            uint16_t cell = window_read_cell(from, c, from_row + r);
-            window_write_cell(to, c, to_row + r, static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8));
-        }
+// Copies count rows of cells from one window to another of the same width,
+// each from its given first row (0-based). Both windows must be hidden: only
+// then do their save buffers hold their own content, and the rows move as one
+// block. Rows that either window does not have are left out.
+void copy_hidden_rows(const window* from, int from_row, window* to, int to_row, int count) {
+    count = std::min({count, from->rows - from_row, to->rows - to_row});
+    if (count <= 0) return;
+    const uint16_t* source = from->save_buffer + from_row * from->cols;
+    std::copy_n(source, count * from->cols, to->save_buffer + to_row * to->cols);
 }
 
 // Makes w the terminal window, shown at a screen row, with the old window's
@@ -305,18 +313,21 @@
 void toggle_connect_bar() {
     if (connect_shown) return;
     connect_bar_hidden = !connect_bar_hidden;
+    // Closed before its text is copied: the text is then in the save buffer,
+    // and no cell has to be read back from the screen.
+    window_close(terminal_window);
     if (connect_bar_hidden) {
-        copy_rows(term_window_normal, 0, term_window_tall, 2, term_window_normal->rows);
-        for (int row : {1, 2}) window_print(term_window_tall, std::string(80, ' '), row, 1, colour_set.tnc_text);
-        window_close(terminal_window);
+        copy_hidden_rows(term_window_normal, 0, term_window_tall, 2, term_window_normal->rows);
+        // The two rows gained at the top start blank.
+        const uint16_t blank = static_cast<uint16_t>((colour_set.tnc_text << 8) | ' ');
+        std::fill_n(term_window_tall->save_buffer, 2 * term_window_tall->cols, blank);
         // The top box closes above the window.
         window_print(main_frame, "\xC0", 3, 1, colour_set.main_border);
         window_print(main_frame, "\xD9", 3, 80, colour_set.main_border);
         window_print(main_frame, "\xC4", 3, 15, colour_set.main_border);
         take_over_terminal(term_window_tall, 4, 2);
     } else {
-        copy_rows(term_window_tall, 2, term_window_normal, 0, term_window_normal->rows);
-        window_close(terminal_window);
+        copy_hidden_rows(term_window_tall, 2, term_window_normal, 0, term_window_normal->rows);
         window_print(main_frame, "Connected To", 4, 2, colour_set.connect_text);
         fill_attr = colour_set.main_border;
         window_draw_line(main_frame, 3, 15, 5, 15);
@@ -421,6 +432,23 @@
     {SCAN_ALT_Z, toggle_full_screen},
 };
 
+// The scan codes the action table covers; higher ones have no action.
+constexpr int SCAN_CODES = 128;
+
+// The actions indexed by scan code, null where a key does nothing.
+struct ActionTable {
+    void (*action[SCAN_CODES])();
+};
+
+// KEY_ACTIONS spread out by scan code, at compile time.
+constexpr ActionTable make_action_table() {
+    ActionTable table{};
+    for (const KeyAction& k : KEY_ACTIONS) table.action[k.scan] = k.action;
+    return table;
+}
+
+constexpr ActionTable ACTION_TABLE = make_action_table();
+
 // Shift-F1..F10 and Ctrl-F1..F10 type their texts.
 bool function_key_text(int scan) {
     if (scan >= SCAN_SHIFT_F1 && scan <= SCAN_SHIFT_F10) typeahead_insert(fkey_def[scan - SCAN_SHIFT_F1].shift_text);
@@ -461,11 +489,8 @@
 void command_key(int scan) {
     if (function_key_text(scan)) return;
     if (!saved_screen_key(scan)) {
-        const KeyAction* found = nullptr;
-        for (const KeyAction& k : KEY_ACTIONS)
-            if (k.scan == scan) found = &k;
-        if (!found) return;
-        found->action();
+        if (scan < 0 || scan >= SCAN_CODES || !ACTION_TABLE.action[scan]) return;
+        ACTION_TABLE.action[scan]();
     }
     cursor_to_input();
 }
